The browse screen tests check what one successful search shows, but not what happens when the player then searches another host and finds a different game. A leftover row, or the first game's settings text beside the second game's name, would go unnoticed and could mislead the player about what he joins. Please cover successive successful searches at different hosts, including a return to the first one. Each search should leave one selected, joinable row with that game's own name, player places and map. The hosted test games need to differ in their map for this.

The Host helper builds every test game from the same settings block: it takes the defaults, stores kSessionCustomMap, and copies the fixed text MAPS\Hill.wmp with its terminator, 14 bytes, to offset 4. A caller can choose the id, the name and the slot count, but not the map. The search test then compares the information text with one literal that says Hill.wmp and 1 / 8 players. That is enough for one game, but two hosted games with the same slot count have identical information texts.

This matters for a player who searches twice. The screen keeps the rows and the information text as separate state, so a second search has to replace both. If an old row stayed, the list would offer a game that the latest search did not return. If only the text stayed, the player would read the settings of one game while another one is selected. The test needs two games that differ in name, slot count and map, so that either mistake shows.

I give Host an optional last parameter for the map's file name, with Hill.wmp as its default. Calls that pass two or three arguments keep getting the same settings: for the default, the helper joins MAPS\ and Hill.wmp and copies size() + 1 bytes, which is again 13 characters and a terminator. With Dale.wmp the length is the same, but the copy no longer relies on a hand-counted 14. I take only the file name, because the screen shows only that part and the expected text needs the same value.

I considered varying the time limit or the difficulty as well. The expected text for other values of those would depend on captions and accepted ranges that I would have to check first, whereas the map name is free text and the slot count is a plain number. Those two are enough to tell the games apart. The rest of the information text then follows from what Host always stores, so I put it in one small function beside Host, HostedGameText, which takes the slots and the map file. The existing search test uses it with 8 and Hill.wmp and compares against exactly the same string as before.

The new test hosts Hill game with 8 slots and Dale game with 4, under different ids, and searches Hill, Dale and Hill again through the same open screen. SearchAt already takes the discovery port from the host it is given, so each search reaches only the intended host although both are on 127.0.0.1. The third search is there because going back to a game seen earlier could leave a duplicate row or the text of the game in between, and two searches alone would miss that.

The wait condition needs care. The existing search test pumps until the list has a row, but from the second search on that could be true at once if a stale row were still there, and the test would then read the old state. I therefore check that the wait box is open after SearchAt and pump until it is gone, which marks the end of this particular search. Only then do I require a count of exactly 1, so a stale row fails the test instead of ending the wait early.

For the Dale search, the checks expect the row text Dale game and an information text that begins with Players: 1 / 4 and Custom map: Dale.wmp. Under the present helper, a game hosted with 4 slots would still say Custom map: Hill.wmp, so the map line could not show which game it came from. For the Hill searches the text begins with Players: 1 / 8 and Custom map: Hill.wmp, as it does today. Each round also checks that the one row is selected and that the join button is enabled.

I do not join a game in this test. The stream port comes from a setting that the test itself would fill in, so a join would mostly confirm the test's own choice of host. The introductory comment lists what the tests cover, so it gains the repeated search.

@@ -1,7 +1,8 @@
 // The network browse screen on the memory terminal with the starter content's
 // texts and pictures and real loopback sockets: the names it opens with and
 // stores, which buttons may be used, a search by host text that lists a hosted
-// game with its settings as text, joining it (and refusing a game of another
+// game with its settings as text, further searches that list only the game
+// they find, joining it (and refusing a game of another
 // version without a byte sent, and a full game with its message), creating
 // a game, cancelling a wait, back.
 #include "game/ui/frontend/MultiSetupScreen.h"
@@ -149,13 +150,15 @@
         return done();
     }
 
-    // A hosted TCP/IP game on 127.0.0.1 whose settings say a custom map with
-    // a time limit.
-    CNGameShell* Host(DWORD gameId, const char* name, WORD slots = 8) {
+    // A hosted TCP/IP game on 127.0.0.1 whose settings say a custom map (the
+    // file `mapFile` of the MAPS folder) with a time limit.
+    CNGameShell* Host(DWORD gameId, const char* name, WORD slots = 8,
+                      const std::string& mapFile = "Hill.wmp") {
         BYTE settings[kBrowseSettingsSize];
         BuildDefaultNetSettings(settings);
         StoreLE32(settings + 0, kSessionCustomMap);
-        std::memcpy(settings + 4, "MAPS\\Hill.wmp", 14);
+        const std::string map = "MAPS\\" + mapFile;
+        std::memcpy(settings + 4, map.c_str(), map.size() + 1);
         StoreLE16(settings + 198, 2); // victory: time limit
         StoreLE32(settings + 200, 30);
         settings[209] = 2; // hard
@@ -166,6 +169,13 @@
         if (host)
             m_hosts.emplace_back(host);
         return host;
+    }
+    // The information text of a game that Host made, with only its host in it.
+    static std::string HostedGameText(WORD slots, const std::string& mapFile) {
+        return "Players: 1 / " + std::to_string(slots) + "\nCustom map: " + mapFile +
+               "\nGame type: Standard\nVictory condition: Time limit\n"
+               "Time limit: 30\nPopulation limit: 200 people\nStarting resources: Medium\nDifficulty: Hard\n"
+               "Fog of war\n";
     }
     // Searches the host at 127.0.0.1 through the screen.
     void SearchAt(CNetBrowseScreen* s, CNGameShell* host) {
@@ -279,10 +289,7 @@
     EXPECT_STREQ(s->GetList()->EntryAt(0)->text, "Open field");
     EXPECT_EQ(s->GetList()->GetSelected(), s->GetList()->EntryAt(0));
     EXPECT_TRUE(IsButtonEnabled(s->GetJoinButton()));
-    EXPECT_EQ(std::string(s->GetInformation()),
-              "Players: 1 / 8\nCustom map: Hill.wmp\nGame type: Standard\nVictory condition: Time limit\n"
-              "Time limit: 30\nPopulation limit: 200 people\nStarting resources: Medium\nDifficulty: Hard\n"
-              "Fog of war\n");
+    EXPECT_EQ(std::string(s->GetInformation()), HostedGameText(8, "Hill.wmp"));
 
     // Joining: a wait, then the game is this program's and its setup screen
     // takes it over, as a client.
@@ -300,6 +307,35 @@
     ASSERT_TRUE(
         PumpUntil([&] { return HostNoteCount(SHELL_SLOTEMPTY) + HostNoteCount(SHELL_PLAYERLEFT) > 0; }));
     EXPECT_EQ(HostNotes().back().second, 1u);
+}
+
+TEST_F(NetBrowseScreenTest, AnotherSearchListsOnlyTheGameItFinds) {
+    CNGameShell* hill = Host((0x1u << 16) | GetNetVersion(), "Hill game", 8, "Hill.wmp");
+    CNGameShell* dale = Host((0x2u << 16) | GetNetVersion(), "Dale game", 4, "Dale.wmp");
+    ASSERT_NE(hill, nullptr);
+    ASSERT_NE(dale, nullptr);
+    CNetBrowseScreen* s = Open();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        CNGameShell* host;
+        const char* name;
+        WORD slots;
+        const char* mapFile;
+    };
+    const Case cases[] = {
+        {hill, "Hill game", 8, "Hill.wmp"}, {dale, "Dale game", 4, "Dale.wmp"}, {hill, "Hill game", 8, "Hill.wmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchAt(s, c.host);
+        // The wait box tells the end of this search; a row could be an old one.
+        ASSERT_NE(s->GetWaitBox(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return s->GetWaitBox() == nullptr; }));
+        ASSERT_EQ(s->GetList()->GetCount(), 1);
+        EXPECT_STREQ(s->GetList()->EntryAt(0)->text, c.name);
+        EXPECT_EQ(s->GetList()->GetSelected(), s->GetList()->EntryAt(0));
+        EXPECT_TRUE(IsButtonEnabled(s->GetJoinButton()));
+        EXPECT_EQ(std::string(s->GetInformation()), HostedGameText(c.slots, c.mapFile));
+    }
 }
 
 TEST_F(NetBrowseScreenTest, AGameOfAnotherVersionIsNotJoinedAndNothingIsSent) {
